A stored file-list column can come back wrong when its saved text is damaged. A Width that is no number, such as an empty text or "wide", shrinks the column to the minimum of 5, and "80px" passes for 80. A Type of "Name|Ext" turns the column into Directory, although it names no single kind. Such a Width or Type should read as missing, so that the column keeps the value it has and stays usable. Whole decimal widths, including 0, negative and oversized ones, and types stored as one name or number should read as they do now.

`ConfigFileColumn::ReadContent` takes two attributes from a stored element, and it treats them with different care. For Type it goes through `EnumKnownTextToValue` and then checks the range, because a type that names no column is meant to read as missing. For Width it hands whatever `IntValue_Get` returns straight to `Width_Set`. The comments say that a missing width keeps the current one and that a stored 0 becomes 5, but they don't say what happens to a width that is present and is no number.

What happens is that it becomes a 0. `IntValue_Get` reads its text the way `wcstol` does and answers 0 when there is no number, so the caller can't tell "wide" from "0". `Width_Set` then raises that 0 to the minimum. A column that stands at 160 and meets Width="wide" ends up 5 wide, which is practically invisible in a list. With the attribute absent, the same column would have stayed at 160. Damaged text therefore does more harm than missing text.

The same reading also accepts a number that is merely the beginning of the text. "80px" gives 80, which looks harmless, but "0x50" gives 0 and so 5, and "1e3" gives 1 and so 5 as well. I don't want to guess which prefixes were meant. Either the whole text is a decimal integer or it isn't a width.

Type has a smaller hole of the same nature. `EnumKnownTextToValue` serves flag enumerations too, so it accepts names joined by "|" and combines their values. `FileColumnType` is a plain numbering, not a set of bits. "Name|Ext" combines 1 and 2 into 3, which lies within 1 to 8, so the range check lets it through and the column becomes Directory. "Name|Size" combines 1 and 4 into 5 and becomes Time. Neither text names the kind that the column then shows.

One rule covers both attributes: a stored value that can't be used reads as missing, and the column keeps its own. `ReadContent` already states that rule for the type, so I am extending an existing decision and not introducing a policy. I put the judgement into two small local functions, one per attribute. Each returns whether the text is usable and leaves its output alone otherwise. `ReadContent` then only has to look up each attribute and call the setter on success.

For the type, I refuse any text with a "|" before it reaches `EnumKnownTextToValue`. The alternative is to compare the parsed value against each single name, but that would mean walking the description a second time in this file, and numbers would need a path of their own. Testing for the separator is enough, because it is what makes a text a combination. It also refuses "Name|Name", which comes to 1 today; I accept that, since it is no form in which a single kind is stored.

That refusal is only safe if the writer never produces such a text. `WriteContent` passes 1 as the mode to `ValueToText`, and with that mode a value without a name of its own becomes hexadecimal and not a list of joined names. I note this dependency at the call, because someone who changes the mode would otherwise have no hint that reading relies on it. The description text gets a similar remark, since its numbering is what tempts a reader to see flags in 1, 2 and 4.

For the width, `IntValue_Get` can't help, because the information is gone by the time it returns. I call `std::wcstol` in base 10 myself and look at the end pointer. If it still points at the start of the text, there were no digits. If anything but white space follows the number, the text is more than a number. Changing `IntValue_Get` itself is out of the question here: other settings probably read through it and may rely on its 0.

Several inputs must keep their present result. "0" is a proper number and still becomes 5, and "-20" does the same. White space before the number is skipped by `wcstol`, and I skip it after the number too, so " 80 " stays 80. A number too large for `long` is saturated by `wcstol` rather than refused, and on Windows, where `long` has 32 bits, the cast to `int` keeps that extreme, so "99999999999" still ends at 4096.

The limits stay where they are. The width function returns the raw number, and `Width_Set` still clamps it, so there remains one place that knows 5 and 4096. Equally, I don't let the function choose a fallback width. The right fallback is what the column already holds, and simply not calling the setter gives exactly that, without a change being counted for a value that did not arrive.

The two attributes remain independent. With Type="Name|Ext" and Width="120" on a Name column 160 wide, the present lines give a Directory column of 120, while the new ones give a Name column of 120. With Type="Size" and Width="" on the same column, the present lines give Size at 5, and the new ones give Size at 160. One bad attribute doesn't discard the good one beside it.

At the level of the set, nothing about places changes. The loop in `ConfigFileColumns::ReadContent` pairs element i with column i, and a Column element whose two values are both refused still uses up its place. That is the right outcome: if such an element were skipped, all later stored widths would move onto the wrong columns. I add this to the comment there, because refusing values more often makes the question more likely to come up.

No stored format changes. Type is still written as a name and Width through `IntToString`, and both forms pass the stricter reading, so files saved by the program itself load as before. The only visible difference concerns text that the program doesn't write, such as a hand-edited or damaged file. Someone who typed "80px" by hand gets the column's own width from now on, and I consider that better than accepting "80px" and collapsing on "0x50".

A test should start with a column set to Name and 160 and read elements into it. Width "", "wide", "80px" and "0x50" must each leave 160, while "0" gives 5, "5000" gives 4096 and " 80 " gives 80. For Type, "Name|Ext" must leave Name, and "Size" and "4" must both give Size. These type cases need a live `EnumExManager`, because without one `EnumKnownTextToValue` refuses every text and the "Name|Ext" case would pass for the wrong reason. One more case should combine a refused type with a good width, to hold the independence of the two.

@@ -2,9 +2,13 @@
  * Keeps the kind and width of file-list columns and moves both to and from XML. The constructor of
  * each set fixes how many columns it has, and reading later only lays stored values over those
  * columns, place by place. Values from code, from a copied column and from a file all pass through
- * Type_Set and Width_Set, so the width limits hold whatever the source.
+ * Type_Set and Width_Set, so the width limits hold whatever the source. A stored text that is no
+ * usable type or width counts as missing and leaves the column's own value in place.
  */
 #include "config/sections/ConfigFileColumns.h"
+
+#include <cwchar>
+#include <cwctype>
 
 #include "settings/texts/LangGui.h"
 #include "foundation/EnumExManager.h"
@@ -13,7 +17,8 @@
 
 // WriteContent and ReadContent both translate through this text, so it has to change together with
 // FileColumnType. Renaming an entry makes settings stored under the old name read as if they had
-// no type.
+// no type. The values number the kinds and are no flags: 3 is Directory, not Name together with
+// Ext.
 const wchar_t FileColumnTypeDescription[] =
     L"None = 0, Name = 1, Ext = 2, Directory = 3, Size = 4, Time = 5, LastUsedTime = 6, OldName = 7, NewName = 8";
 
@@ -22,6 +27,38 @@
 int Clamp(int width) {
   return width < ConfigFileColumn::MinWidth ? ConfigFileColumn::MinWidth
                                             : (width > ConfigFileColumn::MaxWidth ? ConfigFileColumn::MaxWidth : width);
+}
+
+// Reads the stored kind of a column: "Size" and "4" both give Size. A text that names no single
+// column gives false and leaves type alone.
+bool StoredType(const XmlAttribute& attribute, FileColumnType& type) {
+  // EnumKnownTextToValue also serves flags and combines names joined by "|". A kind is no flag:
+  // "Name|Ext" would come out as 3, which is Directory.
+  if (attribute.value.Find(L"|") >= 0) return false;
+  uint32_t value = 0;
+  if (!EnumKnownTextToValue(FileColumnTypeDescription, attribute.value.Text(), value)) return false;
+  // A successful parse is not enough: None stands in the description with the value 0, yet must be
+  // refused. Only 1 to 8 get through.
+  if (value <= static_cast<uint32_t>(FileColumnType::None) || value > static_cast<uint32_t>(FileColumnType::NewName))
+    return false;
+  type = static_cast<FileColumnType>(value);
+  return true;
+}
+
+// Reads a stored width: "80", " 80 " and "-3" are numbers, while "", "wide", "80px" and "0x50" are
+// none. Those give false and leave width alone. The limits are left to Width_Set.
+bool StoredWidth(const XmlAttribute& attribute, int& width) {
+  const wchar_t* text = attribute.value.Text();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  // Without any digit wcstol answers 0, which must not pass for a stored 0.
+  if (end == text) return false;
+  // The number has to be the whole text, not just its beginning.
+  while (std::iswspace(*end)) ++end;
+  if (*end) return false;
+  // A number too large for long arrives as the nearest long, which Width_Set brings to its limit.
+  width = static_cast<int>(number);
+  return true;
 }
 }  // namespace
 
@@ -62,7 +99,9 @@
 
 void ConfigFileColumn::WriteContent(XmlNode* element) {
   String type;
-  // The Type attribute is written even when no hook is installed; the text is then still empty.
+  // The Type attribute is written even when no hook is installed; the text is then still empty,
+  // which ReadContent takes as missing. Mode 1 turns a value without a name into hexadecimal
+  // instead of joined names, so no text written here holds the "|" that ReadContent refuses.
   if (EnumTextHooks::ValueToText)
     EnumTextHooks::ValueToText(FileColumnTypeDescription, static_cast<uint32_t>(_type), 1, type);
   XmlNode::SetAttribute(element->attributes, L"Type", type.Text());
@@ -70,18 +109,17 @@
 }
 
 void ConfigFileColumn::ReadContent(const XmlNode* element) {
-  // A type that names no column reads as missing: the column keeps its own, for a column of no
-  // kind would show no header and nothing in any row.
-  const XmlAttribute* type = XmlNode::FindItem(element->attributes, L"Type");
-  uint32_t value = 0;
-  // A successful parse is not enough: None stands in the description with the value 0, yet must be
-  // refused. Only 1 to 8 get through.
-  if (type && EnumKnownTextToValue(FileColumnTypeDescription, type->value.Text(), value) &&
-      value > static_cast<uint32_t>(FileColumnType::None) && value <= static_cast<uint32_t>(FileColumnType::NewName))
-    Type_Set(static_cast<FileColumnType>(value));
-  // Read independently of the type, so a column with a refused type still takes its width. A
-  // missing width keeps the current one, and a stored 0 becomes 5.
-  if (const XmlAttribute* width = XmlNode::FindItem(element->attributes, L"Width")) Width_Set(width->IntValue_Get());
+  // A type that names no single column reads as missing: the column keeps its own, for a column of
+  // no kind would show no header and nothing in any row.
+  const XmlAttribute* storedType = XmlNode::FindItem(element->attributes, L"Type");
+  FileColumnType type = FileColumnType::None;
+  if (storedType && StoredType(*storedType, type)) Type_Set(type);
+  // Read independently of the type, so a column with a refused type still takes its width. A width
+  // that is missing or no number keeps the current one, for a column shrunk to the minimum can
+  // hardly be seen. A stored 0 is a number and becomes 5.
+  const XmlAttribute* storedWidth = XmlNode::FindItem(element->attributes, L"Width");
+  int width = 0;
+  if (storedWidth && StoredWidth(*storedWidth, width)) Width_Set(width);
 }
 
 ConfigFileColumns::ConfigFileColumns(const wchar_t* name) : ConfigItem(name) {}
@@ -121,6 +159,8 @@
   const XmlNode* columns = XmlNode::FindItem(element->children, L"Columns");
   if (!columns) return;
   // Element i belongs to column i, and an element with another name still uses up its place.
+  // So does a Column whose type and width are both refused; skipping it would move every later
+  // width onto the wrong column.
   // Surplus elements are ignored, and columns past the last stored one keep their values.
   for (int i = 0; i < columns->children.Count_Get() && i < Count_Get(); ++i) {
     XmlNode* e = columns->children[i];
